The cluster-list tests check only part of what they could. `genOptionWritesAFilePerClusterAndTheScript` reads back the second cluster's option file and script line but not the first's. The text round trip in `clustersKeepTheirSize` compares only the cluster count and the last cluster's helpers, and no row has a view set that exactly fills one cluster. `handedOn`, `lastHelp` and `indexOf`, which say what one matcher run leaves to later runs, are not tested here. Please cover these cases, so that a mistake in any cluster shows up and not just one in the last.

The tests around `ImageClusters` lean towards the end of the list. The option-file slot goes straight from `OptionGenerator::write` to a variable named `second` and reads option-0001. The script check compares only `runs[1]`. The round trip in `clustersKeepTheirSize` compares `back.clusters.size()` and then `back.clusters.back().others`. Most of what a cluster list carries therefore passes through these slots without being compared.

The weakness is easy to show with values. Suppose `split` returns two clusters for the row with twelve views and a limit of ten, and the reader puts the wrong views into the first cluster's `targets`. The count is still 2 and the last cluster's `others` still match, so the present lines pass. Comparing `targets` and `others` for each index fails at index 0, which is where the fault lies.

The same holds for the generated files. If the first cluster's file repeated the lists of the second, the present slot would not notice, because it never opens option-0000. Reading that file and expecting `timages` {0, 1, 2} and `oimages` {3} settles it. Those values come directly from the first cluster that the slot sets up.

The slot parses one set of matcher parameters, and `write` documents that only the image lists are replaced by each cluster's. The first file must therefore carry the same level, cell size, threshold, window, image count and processor count as the second. I check all six again for option-0000, since a generator that fills them in for one file only would otherwise go unseen. I also check that option-0002 does not exist, because two clusters should give exactly two files.

For the script, `runs.size()` is already required to be 2, so indexing `runs[0]` after that check is safe. I expect it to end with the folder argument followed by option-0000, in the same form as the check on `runs[1]`. Order matters here: `ImageClusters` states that the clusters run in order, and the script is what puts that order into practice.

The size table has a row for nine views with a limit of ten, then one for twelve with the same limit. The boundary between them is missing. The class promises one cluster when the set fits and at most `maxSize` views in each, so ten views with a limit of ten must give one cluster. An implementation that compares with less-than where it needs less-than-or-equal passes the nine-view row and would probably fail this one. I leave out eleven views, because the declared contract says that one cluster is not enough but does not fix the exact number.

The larger gap is in the three queries. `handedOn(k)` gives the targets of cluster k that a later cluster takes as helping views. `lastHelp(k)` gives the helping views of cluster k that no later cluster takes. `indexOf` finds a cluster by its targets in any order and returns -1 for none. `DenseLayout` has a folder where matcher runs hand depth maps on to the next, so these answers probably decide which maps are written and which can go. A wrong answer there would cost a later run its input, far from the cause.

I considered deriving the expected answers inside `clustersKeepTheirSize` from whatever `split` returns. That would mean writing the same search a second time in the test, and a shared misreading would then pass on both sides. A small fixed arrangement with the answers written out by hand is easier to trust, and it does not depend on how `split` chooses its groups. The strip test gets only one query check, that each target list leads back to its own index, because there the expected value is simply the loop variable.

The fixed arrangement has seven views in three clusters. The first has targets 0, 1, 2 and no helpers. The second has targets 3, 4 with helpers 1, 2. The third has targets 5, 6 with helpers 2, 4. For cluster 0, `handedOn` must be {1, 2}, since view 0 helps nowhere, and `lastHelp` is empty. For cluster 1, view 4 is handed on, and view 1 helps for the last time while view 2 is still needed. For cluster 2 nothing is handed on, and both its helpers are finished with.

View 2 is the most useful one in that arrangement, because it helps in both later clusters. An implementation that looks only at the next cluster would already go wrong if cluster 1 did not use it, and one that ignores later helpers would list it in `lastHelp(1)`. View 4 covers the opposite case, a target that is first handed on from the middle of the run. In every cluster the helpers are targets of an earlier one. The declaration does not say outright whether a helper that later becomes a target counts as taken, so I do not assert a reading of that case.

The declarations promise no order for the two view lists, so I compare them as `std::set<int>`. Comparing vectors would pin down something a caller has not been told to rely on. The round trip is different: the text form is written and read in sequence, and the present check already compares one helper list in order, so comparing vectors there is consistent with what the slot does now.

For `indexOf`, {0, 1, 2} gives 0 and {4, 3} gives 1, which covers the any-order promise. The refusals matter just as much. The list {0, 1} is only part of a cluster, {3, 4, 2} adds a helper to the targets, {2, 4} is a helper list, and {2, 3} straddles two clusters. Each must give -1. A search that tests for containment instead of equality would accept at least one of them. In the strip test, the reversed targets of cluster k must give k, which is unambiguous because that slot requires each view to be a target exactly once.

The new slots follow the `_data` pairing used for the size table, so each row fails under its own name. `QList<int>` serves as the column type because Qt already knows it as a metatype, and the test converts it to a standard container where it is needed. Both slots use the same arrangement, so it belongs in one function that returns a fresh object. That avoids two copies drifting apart and leaves no state shared between slots.

One existing comment has to change as well. The note above the round trip says that only the cluster count and the last cluster's helpers are compared, and that becomes false. The present expectations all stay or are covered by stronger ones: the check on the last cluster's `others` becomes the final step of the loop over all clusters. The view count is compared between the two objects too, because the text form carries it. No production code needs to change, since each expected value follows from the declared behaviour or from input the tests build themselves.

@@ -26,6 +26,19 @@
 #include "PmvsOptions.h"
 #include "VisData.h"
 #include "core/formats/PlyReader.h"
+
+namespace {
+// Seven views in three clusters that run in order. View 2 helps both later
+// clusters, view 1 only the second and view 4 only the third; views 0 and 3
+// help nowhere.
+ImageClusters threeClusters()
+{
+    ImageClusters clusters;
+    clusters.viewCount = 7;
+    clusters.clusters = {{{0, 1, 2}, {}}, {{3, 4}, {1, 2}}, {{5, 6}, {2, 4}}};
+    return clusters;
+}
+} // namespace
 
 // The files the dense tools hand each other, and the cloud they hand the
 // workbench.
@@ -91,6 +104,20 @@
         QVERIFY2(OptionGenerator::write(DenseLayout::pmvs(folderArg), folderArg, options, &error),
                  error.c_str());
 
+        // The first cluster's file holds its own views and the same parameters as the second's.
+        PmvsOptions first;
+        QVERIFY2(first.readFile(dir.filePath("option-0000").toStdString(), &error), error.c_str());
+        QCOMPARE(first.timages, std::vector<int>({0, 1, 2}));
+        QCOMPARE(first.oimages, std::vector<int>({3}));
+        QCOMPARE(first.level, 1);
+        QCOMPARE(first.csize, 2);
+        QCOMPARE(first.threshold, 0.7);
+        QCOMPARE(first.wsize, 7);
+        QCOMPARE(first.minImageNum, 3);
+        QCOMPARE(first.cpus, 8);
+        // Two clusters give two files and no third.
+        QVERIFY(!QFile::exists(dir.filePath("option-0002")));
+
         PmvsOptions second;
         // Option files are numbered from zero with four digits, so option-0001 belongs to the
         // second cluster.
@@ -111,6 +138,8 @@
         // the tally of one run per cluster.
         const QStringList runs = lines.filter("pmvs2.exe ");
         QCOMPARE(runs.size(), 2);
+        // The clusters run in order, so the first line is the first cluster's.
+        QVERIFY2(runs[0].endsWith(QString::fromStdString(folderArg) + " option-0000"), qPrintable(runs[0]));
         QVERIFY2(runs[1].endsWith(QString::fromStdString(folderArg) + " option-0001"), qPrintable(runs[1]));
     }
 
@@ -186,6 +215,8 @@
         // Columns are view count, largest allowed cluster size, and the number of clusters
         // expected.
         QTest::newRow("small set, one cluster") << 9 << 10 << 1;
+        // A set of exactly the largest size still fits.
+        QTest::newRow("set that just fits") << 10 << 10 << 1;
         QTest::newRow("twelve in tens") << 12 << 10 << 2;
         QTest::newRow("long strip") << 40 << 10 << 7;
     }
@@ -217,13 +248,68 @@
         QCOMPARE(int(targets.size()), views);
         QCOMPARE(int(std::set<int>(targets.begin(), targets.end()).size()), views);
 
-        // Round trip through the text form; only the cluster count and the last cluster's helpers
-        // are compared.
+        // Round trip through the text form: the view count, and every cluster's targets and
+        // helpers in their order.
         std::istringstream text(split.text());
         ImageClusters back;
         QVERIFY(back.read(text));
+        QCOMPARE(back.viewCount, split.viewCount);
         QCOMPARE(back.clusters.size(), split.clusters.size());
-        QCOMPARE(back.clusters.back().others, split.clusters.back().others);
+        for (size_t k = 0; k < split.clusters.size(); ++k) {
+            const ImageClusters::Cluster& written = split.clusters[k];
+            QCOMPARE(back.clusters[k].targets, written.targets);
+            QCOMPARE(back.clusters[k].others, written.others);
+            // No view is a target twice, so the targets lead back to their own cluster, also when
+            // they are given in reverse.
+            const std::vector<int> reversed(written.targets.rbegin(), written.targets.rend());
+            QCOMPARE(back.indexOf(reversed), int(k));
+        }
+    }
+
+    // What a cluster's run leaves to the later ones: its targets that help
+    // there, and its helpers that are needed no more.
+    void clustersKnowWhatLaterOnesTake_data()
+    {
+        QTest::addColumn<int>("cluster");
+        QTest::addColumn<QList<int>>("handedOn");
+        QTest::addColumn<QList<int>>("lastHelp");
+        QTest::newRow("first, without helpers") << 0 << QList<int>{1, 2} << QList<int>{};
+        // View 2 helps here and again in the last cluster, so only view 1 is done with.
+        QTest::newRow("middle") << 1 << QList<int>{4} << QList<int>{1};
+        QTest::newRow("last") << 2 << QList<int>{} << QList<int>{2, 4};
+    }
+    void clustersKnowWhatLaterOnesTake()
+    {
+        QFETCH(int, cluster);
+        QFETCH(QList<int>, handedOn);
+        QFETCH(QList<int>, lastHelp);
+        const ImageClusters clusters = threeClusters();
+        // Compared as sets, since no order is promised for either list.
+        const std::vector<int> handed = clusters.handedOn(size_t(cluster));
+        QCOMPARE(std::set<int>(handed.begin(), handed.end()),
+                 std::set<int>(handedOn.begin(), handedOn.end()));
+        const std::vector<int> last = clusters.lastHelp(size_t(cluster));
+        QCOMPARE(std::set<int>(last.begin(), last.end()), std::set<int>(lastHelp.begin(), lastHelp.end()));
+    }
+
+    // A cluster is found by all of its targets and nothing else.
+    void clusterIsFoundByItsTargets_data()
+    {
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<int>("index");
+        QTest::newRow("as listed") << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("another order") << QList<int>{4, 3} << 1;
+        QTest::newRow("part of a cluster") << QList<int>{0, 1} << -1;
+        QTest::newRow("targets and a helper") << QList<int>{3, 4, 2} << -1;
+        QTest::newRow("helpers alone") << QList<int>{2, 4} << -1;
+        QTest::newRow("across two clusters") << QList<int>{2, 3} << -1;
+    }
+    void clusterIsFoundByItsTargets()
+    {
+        QFETCH(QList<int>, targets);
+        QFETCH(int, index);
+        const std::vector<int> wanted(targets.begin(), targets.end());
+        QCOMPARE(threeClusters().indexOf(wanted), index);
     }
 
     void visDataListsStrongestPartnersFirst()
